After an installation is replaced, the operator reads only how many grants for vanished elements were left out. A carried-over user who had grants before and now has none can still exist but may use no element, and nobody is told. Please have the report also name each such user, so the operator knows whose grants need attention. The existing sentence about left-out grants should keep its wording and come first.

`keep_all` carries the former users over, drops every empty permissions entry from the next installation and returns the number `gone`. `keep_users` turns that number into at most one sentence. The number says nothing about how the loss is spread: three missing grants may be one each from three users with plenty left, or everything that a single user had. In the second case the comment on `removeIf` applies: the user loses its permissions entry. That is the moment when somebody has to act, and the report passes over it. The command in `torlanctl` hands the returned list to `tell_all`, so one more sentence should reach the operator without any change there.

The information is already present once the loop and `removeIf` have run. A former user is put back under its old id, so I can walk `former.users` and compare both permission maps under the same key. If the former map holds grants for that id and `next->permissions` has no entry for it, the user has lost everything. I prefer this to collecting names inside `keep`, because that would need another member next to the counter and would spread the rule over two functions. It also judges the final state, so a user who gets a grant for a new element is rightly left out of the list.

Two cases need care. A user without grants in the former installation has lost nothing and must not be named, so I test the former map with `value(...).isEmpty()`, which covers a missing entry as well as an empty one. A user who exists only in the next installation is not part of the walk over `former.users`, so it is not named either, even if it has no grants. Names follow the order of the former ids, because `users` is a `QMap`.

Take a former user `anna` under `u-1` whose one grant is for `e-1`, with a next installation that has neither `e-1` nor a user `anna`. Today the result is the single sentence "Grants for elements that are gone are left out: 1." With the change, "Users who have no grants left: anna." follows it. If `anna` also has a grant for `e-2` and that element still exists, the count is again 1, her permissions entry stays, and the result is the same single sentence as today.

Since there are now two possible sentences, `keep_all` should build the list itself and `keep_users` should just return it. An empty list still means that nothing was lost. Tests should pin down both `anna` cases, a user who had no grants to begin with, and one who ends up only with a grant for a new element. Existing tests that compare the whole list still have to be checked for a former user who loses every grant, since that is the one situation where the result grows.

@@ -23,16 +23,41 @@
         }
     }
 
-    int keep_all() {
+    /// @return what did not fit any more, a sentence each
+    QStringList keep_all() {
         for (auto it = former.users.cbegin(); it != former.users.cend(); ++it) {
             keep(it.key(), it.value());
         }
         // A user left with no grants at all loses its permissions entry.
         next->permissions.removeIf([](const auto& _user) { return _user.value().isEmpty(); });
-        return gone;
+
+        QStringList sentences;
+        if (gone != 0) {
+            sentences.append(
+                QStringLiteral("Grants for elements that are gone are left out: %1.").arg(gone));
+        }
+        const QStringList names = left_without_grants();
+        if (!names.isEmpty()) {
+            sentences.append(QStringLiteral("Users who have no grants left: %1.")
+                                 .arg(names.join(QStringLiteral(", "))));
+        }
+        return sentences;
     }
 
  private:
+    /// The names of the former users who had grants and have none in the next installation.
+    /// Relies on empty permissions entries being removed already.
+    QStringList left_without_grants() const {
+        QStringList names;
+        for (auto it = former.users.cbegin(); it != former.users.cend(); ++it) {
+            const bool had_grants = !former.permissions.value(it.key()).isEmpty();
+            if (had_grants && !next->permissions.contains(it.key())) {
+                names.append(it->username);
+            }
+        }
+        return names;
+    }
+
     void keep(const QString& _id, const user_t& _user) {
         QMap<QString, int> grants = new_grants(_user.username);
         // Runs after new_grants, so the same-named user, already removed, does not count as
@@ -87,11 +112,7 @@
 }  // namespace
 
 QStringList keep_users(const installation_t& _former, installation_t* _next) {
-    const int gone = keeper_t(_former, _next).keep_all();
-    return gone == 0
-               ? QStringList()
-               : QStringList{QStringLiteral("Grants for elements that are gone are left out: %1.")
-                                 .arg(gone)};
+    return keeper_t(_former, _next).keep_all();
 }
 
 }  // namespace database::installation
